Rings and brackets break when their thickness or arm length is too large for the shape. A circle whose ring width exceeds its radius gets a hole that grows again with the width, while an ellipse in the same situation is simply filled. Long bracket arms run past the centre and over the other bracket, and a very thick bar turns the bracket outline inside out.

Oversized values should give a sensible shape: a circle with no room for a hole is filled whole, and each bracket stays in its own half of the frame. Sizes that fit must look as they do today.

The ring width t and the bracket sizes t and arm go straight into coordinates, and only one of the three outlines checks whether they fit. The non-circular ellipse adds its inner outline only when rx > t && ry > t. The circle and the two brackets have no such test, so a size too large for the shape moves points past the centre, and the outline stops meaning what its parameters say.

For the circle, the inner contour starts at x = t - rx and runs a full turn around the origin. While t is below rx that point lies on the left, and its distance from the centre is the hole's radius. Once t passes rx the point moves to the right of the centre and the distance grows again. A circle with w = h = 100 and t = 60 starts its inner arc at x = 10, so it gets a hole of radius 10, although a ring 60 wide should have closed it.

The ellipse branch already gives the right answer for that case: with w = 100, h = 80 and t = 60 it adds no inner outline, and the shape is filled whole. I want the circle to follow the same rule, so the fit test moves up to the outer if, next to t > 0.0, and the choice between the two kinds of outline becomes a plain else. When w equals h the two half sizes are equal, so the shared test costs the circle nothing and needs no separate wording.

The boundary is t == rx. Today the circle then starts an arc at its own centre, which is a contour of zero radius that cuts nothing out. With the strict comparison that arc is no longer drawn, so the filled area stays the same and a degenerate sub-path goes away. For any t between zero and rx, the same MoveTo and ArcTo calls run with the same arguments, so ordinary rings are unaffected.

The brackets have two separate problems. The first is arm length: the left arms end at t - hw + arm and the right ones at hw - t - arm. With w = 100, h = 60, t = 5 and arm = 60, the left arms end at x = 15 and the right ones at x = -15, so the brackets overlap across 30 units. Limiting each end to the centre line puts both at x = 0, where the brackets meet without crossing.

The second problem is thickness. With w = 100, h = 60, t = 35 and arm = 10, the inner edge of the top arm is at t - hh = 5, and that of the bottom arm is at hh - t = -5. The top arm's lower edge is then below the bottom arm's upper edge, and the contour crosses itself. The same thing happens horizontally when t exceeds hw, because the bar's inner edge moves into the other half of the frame.

Clamping the inner edges to zero would stop the crossing, but it would leave a slit of zero height along the middle, and the border would probably stroke it as a visible line. It is cleaner to leave out the four recess points when t reaches hw or hh, since there is no recess left. Each bracket then becomes a solid block from the frame's edge to the end of its arms. In the example above the left block spans x = -50 to -5 at full height.

The two contours are the same nine points with x mirrored, so I would rather state the limits once than twice. A local helper, AddBracket, takes a side of -1 or 1 and multiplies every x by it. BuildBracketShape keeps control of the styles, the border and EndContour, so each bracket is still its own contour, and the helper only traces points.

Mirroring by multiplication must not disturb sizes that fit, because someone may compare points exactly. The value hw - t - arm is the exact negation of t - hw + arm in floating point, since rounding to nearest is symmetric and the operations run in the same order. With w = 100, h = 60, t = 5 and arm = 10, the left arms still end at x = -35 and the right ones at x = 35. A clamped end on the left may be negative zero, which compares equal to zero.

Rejecting oversized values, or returning an empty shape for them, would be the other obvious route. That would make an object vanish because its border or arms are set a little too high, which is worse than a shape that simply closes up. The header already documents that corner radii are clamped to half the side, so limiting sizes to the shape is what a reader of these builders expects. It also needs no change to any signature: the view constructors go on passing t and arm as they do now.

One visible consequence remains when the arms meet at the centre. Each bracket still has its own border, so a bordered pair shows a seam at x = 0. I think that is right, because the object is still two brackets, and merging the contours would change its character at one particular size. The opening comment should also say what happens to oversized rings and brackets, since that is now part of what the builders promise.

Tests should pin a circle of 100 with t = 60 and with t = 50, both without an inner contour, and one with t = 10 that still starts its hole at x = -40. For brackets in a 100 by 60 frame, they should cover arm = 10 with t = 5 for unchanged points, arm = 60 with t = 5 for ends at the centre, and t = 35 for the solid block. Checking that every point lies within the frame's half sizes, and that neither bracket has points on the other's side, covers the rest.

@@ -3,7 +3,8 @@
  * circle (optionally with an inner ring), a triangle, and a pair of facing brackets. Each builder
  * creates a Shape2D and sets a fill style whose gradient spans the shape's centred whole-unit
  * bounds, then the border. It marks the contour closed, traces it with y growing downward, ends it
- * and returns the shape.
+ * and returns the shape. Rings and brackets too thick for their shape keep within it: a ring with no
+ * room for its hole is filled whole, and each bracket of a pair stops at the vertical centre line.
  */
 #include "viewer/views/ShapeBuilders.h"
 
@@ -27,6 +28,29 @@
     path.MoveTo(0.0, -b);
     path.CubicTo(c, -b, c, b, 0.0, b);
     path.CubicTo(-c, b, -c, -b, 0.0, -b);
+}
+
+// Traces one bracket of a pair in a frame of half sizes hw and hh. `side` is -1 for the left bracket
+// and 1 for the right one; the two differ only in the sign of x.
+void AddBracket(render::DrawingInterface& path, double side, double hw, double hh, double t, double arm) {
+    // How far from the centre line the arms end. Arms too long for the frame stop at the centre,
+    // where they meet those of the other bracket instead of crossing them.
+    const double tip = std::max(hw - t - arm, 0.0);
+    path.MoveTo(side * hw, -hh);
+    path.LineTo(side * tip, -hh);
+    // The recess between the arms exists only while the bar is thinner than both half sizes. With
+    // hh = 30 and t = 35 the top arm would end at y = 5, below the start of the bottom arm at
+    // y = -5; the bracket is then a solid block as wide as its arms reach.
+    if (t < hw && t < hh) {
+        const double inner = hw - t;
+        path.LineTo(side * tip, t - hh);
+        path.LineTo(side * inner, t - hh);
+        path.LineTo(side * inner, hh - t);
+        path.LineTo(side * tip, hh - t);
+    }
+    path.LineTo(side * tip, hh);
+    path.LineTo(side * hw, hh);
+    path.LineTo(side * hw, -hh);
 }
 
 // The bounds a gradient of the shape spans, in whole units.
@@ -85,12 +109,14 @@
     } else {
         AddEllipse(*path, rx, ry);
     }
-    if (t > 0.0) {
+    // A ring as wide as either half size has no room for a hole: the shape is then filled whole,
+    // circle and ellipse alike.
+    if (t > 0.0 && rx > t && ry > t) {
         if (w == h) {
             // The inner circle runs the other way, so it cuts a hole whatever the winding rule.
             path->MoveTo(t - rx, 0.0);
             path->ArcTo(0.0, 0.0, -360.0);
-        } else if (rx > t && ry > t) {
+        } else {
             AddEllipse(*path, rx - t, ry - t);
         }
     }
@@ -124,31 +150,15 @@
     const double hw = w / 2.0;
     const double hh = h / 2.0;
     // With w = 100, h = 60, t = 5, arm = 10, the left bracket's bar spans x = -50 to -45 and its
-    // arms reach x = -35.
-    path->MoveTo(-hw, -hh);
-    path->LineTo(t - hw + arm, -hh);
-    path->LineTo(t - hw + arm, t - hh);
-    path->LineTo(t - hw, t - hh);
-    path->LineTo(t - hw, hh - t);
-    path->LineTo(t - hw + arm, hh - t);
-    path->LineTo(t - hw + arm, hh);
-    path->LineTo(-hw, hh);
-    path->LineTo(-hw, -hh);
+    // arms reach x = -35. With arm = 60 they stop at x = 0 instead of running on to x = 15.
+    AddBracket(*path, -1.0, hw, hh, t, arm);
     path->EndContour();
 
     // The second contour is the first mirrored in x, closed with its own copy of the style and
     // border.
     path->CloseAndSetStyle(style);
     ApplyBorder(*path, border);
-    path->MoveTo(hw, -hh);
-    path->LineTo(hw - t - arm, -hh);
-    path->LineTo(hw - t - arm, t - hh);
-    path->LineTo(hw - t, t - hh);
-    path->LineTo(hw - t, hh - t);
-    path->LineTo(hw - t - arm, hh - t);
-    path->LineTo(hw - t - arm, hh);
-    path->LineTo(hw, hh);
-    path->LineTo(hw, -hh);
+    AddBracket(*path, 1.0, hw, hh, t, arm);
     path->EndContour();
     return path;
 }
